The visible and hidden sprite lookups by name and by Extra2 each spell out their matching rule twice, so a change to one copy could make the two lists disagree. State each rule once, with every lookup returning the same sprite as today.

getSpriteWithName searches ZTSpriteList_ for a sprite that is not an edit field and whose GivenName equals the requested name. superGetSpriteWithName calls it first and, if nothing matches, searches ZTHiddenSpriteList_ with a second copy of the same lambda. getSpriteWithExtra2 and superGetSpriteWithExtra2 repeat that arrangement with a comparison of Extra2. The edit field exclusion is the risky part: if someone adjusts it in only one copy, a sprite could be found by name while visible and missed once it is hidden, or the other way round.

I put each rule into a small function beside findFromHead that takes the list head, so the visible and hidden searches differ only in the head they pass. Another way is a single function that walks both lists, but the plain lookups must keep ignoring hidden sprites, so it would need an extra parameter to switch that off. The super lookups therefore keep their present form, with the visible list first and the hidden list second. getSpriteWithExtra1 stays as it is, because its comparison of Extra1 is not one of the duplicated rules.

The new functions are free functions, and ZTEngineSprite grants access to its private fields to ZTEngine, not to them. They therefore use the public const accessors getIsEditFieldFlag, getName and getExtra2, which return the same fields. No declaration in a header has to change, and callers such as the scene loader, which attaches children to parents by name, keep the same signatures.

Suppose a hidden edit field has the name "door" and no other sprite does. superGetSpriteWithName("door") returns nullptr under the present lines and under the new ones. If an ordinary hidden sprite has Extra2 equal to 7 and no visible sprite does, getSpriteWithExtra2(7) returns nullptr and superGetSpriteWithExtra2(7) returns the hidden sprite, both before and after. A test should pin down those two cases, and also that a visible match wins over a hidden one.

@@ -178,6 +178,17 @@
     return nullptr;
 }
 
+// By name; an edit field does not answer to its text.
+ZTEngineSprite* findNamed(const SpriteRef& head, const std::string& name) {
+    return findFromHead(head, [&](const ZTEngineSprite& s) {
+        return !s.getIsEditFieldFlag() && s.getName() == name;
+    });
+}
+
+ZTEngineSprite* findWithExtra2(const SpriteRef& head, int32_t value) {
+    return findFromHead(head, [&](const ZTEngineSprite& s) { return s.getExtra2() == value; });
+}
+
 ZTEngineSprite* tailOf(const SpriteRef& head) {
     ZTEngineSprite* s = head.get();
     while (s && s->getNext()) s = s->getNext().get();
@@ -296,16 +307,12 @@
 // --- More lookups ---------------------------------------------------------------------------
 
 ZTEngineSprite* ZTEngine::getSpriteWithName(const std::string& name) const {
-    return findFromHead(ZTSpriteList_, [&](const ZTEngineSprite& s) {
-        return !s.isEditFieldFlag && s.GivenName == name;
-    });
+    return findNamed(ZTSpriteList_, name);
 }
 
 ZTEngineSprite* ZTEngine::superGetSpriteWithName(const std::string& name) const {
     if (ZTEngineSprite* s = getSpriteWithName(name)) return s;
-    return findFromHead(ZTHiddenSpriteList_, [&](const ZTEngineSprite& s) {
-        return !s.isEditFieldFlag && s.GivenName == name;
-    });
+    return findNamed(ZTHiddenSpriteList_, name);
 }
 
 ZTEngineSprite* ZTEngine::getSpriteWithExtra1(int32_t value) const {
@@ -313,12 +320,12 @@
 }
 
 ZTEngineSprite* ZTEngine::getSpriteWithExtra2(int32_t value) const {
-    return findFromHead(ZTSpriteList_, [&](const ZTEngineSprite& s) { return s.Extra2 == value; });
+    return findWithExtra2(ZTSpriteList_, value);
 }
 
 ZTEngineSprite* ZTEngine::superGetSpriteWithExtra2(int32_t value) const {
     if (ZTEngineSprite* s = getSpriteWithExtra2(value)) return s;
-    return findFromHead(ZTHiddenSpriteList_, [&](const ZTEngineSprite& s) { return s.Extra2 == value; });
+    return findWithExtra2(ZTHiddenSpriteList_, value);
 }
 
 bool ZTEngine::isPickable(int32_t layer) const {
